When a background package load fails, the callback gets a null package and the Failed result, and nothing says why. A malformed name, a missing content file and a damaged map all look the same, although the map reader already fills in an error text that is then thrown away. A request started without a callback fails in silence.

Each failed request should leave one readable line on stderr with the name that was asked for, how many frames it had waited, and the reason. Requests dropped by a reset should be reported too. Results, callbacks and their timing must stay as they are.

CompleteRequest is the place where a request turns into a result. At present it starts with a null Package and the Failed result, and it changes them only if a chain of nested conditions holds. If any condition fails, control falls through to ExecuteIfBound with those initial values. The caller learns that the load failed, but not which condition stopped it.

Several different causes share that one outcome. The name can be malformed, which bValid records. The package can be in FailingPackages, DoesPackageExist can find no file, ReadMapFile can refuse the file, and CreatePackage can return null. A developer has to fix each of these in a different place, so merging them into a bare Failed makes the failure slow to trace.

The clearest loss is the local Error string. It is passed to FMapLoader::ReadMapFile and then goes out of scope without ever being read. The reader probably puts the most specific explanation of a damaged map there, and the program pays for that text and discards it. That alone justifies the change, and the other causes then deserve equal treatment.

The completion delegate of LoadPackageAsync has an empty default, so a caller may start a load without a callback. ExecuteIfBound then does nothing, and a failed load leaves no trace at all. This is why the message belongs in CompleteRequest and not in the callers: a caller without a callback has no code in which it could report anything.

I could keep the nesting and add an else branch at each level that sets a reason. That puts the reasons far from the conditions they explain, and the final case, a null result from CreatePackage, would need yet another branch inside. I prefer to move the work into LoadRequestedPackage, which returns the package or null and fills OutError. Each check becomes an early return with its reason beside it, and CompleteRequest is left with reporting and the callback.

The order of the checks has to survive that move. Validity comes first, then the failing list, then the file lookup, then the map read or the asset load, and the package is created last. An asset is still loaded through FAssetLoader before CreatePackage runs, and a map's content still enters ResidentMaps only once its package exists. The result still follows from whether Package is null, so callers receive the same values as before.

For the output I use std::fprintf on stderr. FString has a Utf8 method meant for console and log output, whose pointer stays valid until the next call on the same thread. Since fprintf consumes the pointer immediately, that lifetime is sufficient. It needs only one standard header, and stderr keeps the messages apart from anything the program writes to its normal output.

The message should name what the caller asked for. PackageName is not quite that, because LoadPackageAsync passes InName through ObjectPathToPackageName first. For "/Game/Maps/Arena.Arena" the package name is "/Game/Maps/Arena", and someone searching their code for the string they passed would miss it. I therefore store the original text in RequestedName, while the missing-file reason quotes the package name that was actually looked up. Both spellings are then available when they differ.

The frame count needs one correction. FlushAsyncLoading sets FramesDone to FramesTotal just before it calls CompleteRequest, so a request flushed after one frame would claim to have waited for all of them. The request has already been taken out of the queue at that point, and CompleteRequest does not use the counter today, so the assignment has no effect on the load. Without it, the message shows the real progress, and a count below the total tells the reader that a flush ended the wait.

Take LoadPackageAsync with "not a package", and suppose it gets id 7. The request is invalid and therefore waits for a single frame. Under the present lines its callback receives null and Failed, and nothing else happens. Under the new lines the callback receives the same values, and stderr first shows "Async loading: request 7 for 'not a package' (1 of 1 frames done) failed: the name is not a valid long package name".

Now take a damaged map, "/Game/Maps/Arena", that needs four frames and is flushed after one. Suppose the reader sets Error to "bad header". Today the counter jumps to 4, the text is dropped and the callback gets Failed. With the change, the line says that 1 of 4 frames were done, names the map file and ends with "bad header". If the reader returns false and leaves Error empty, the line ends with "no reason given", so it never stops at a dangling colon.

The message is written before the callback runs. A callback may start or flush other loads, whose own failures would also be reported, and the line for the outer request should precede those. It also means that the explanation is already out if the callback reacts badly to a null package. Successful loads write nothing, so normal play adds no output, and a package that fails repeatedly writes one line for each request.

ResetAsyncLoadingForTests has a related silence. It empties Requests without running the callbacks, and the engine loop calls it as well as the tests, so a caller can wait for a callback that never comes. I keep that behaviour and write one line per pending request before the queue is emptied. An empty queue produces no line. One thing I leave alone is that the result of LoadAsset is ignored and the request still succeeds: treating that as a failure would change what callers receive, which is a separate decision.

A test should capture stderr and check one case per cause: a malformed name, a package marked as failing, a well-formed name with no file behind it, and a broken map file. Each case should produce exactly one line containing the requested name and its reason, together with the unchanged null package and Failed result. Another case should flush a failing request after one frame and expect "1 of 4 frames done". A successful load should write nothing, and a reset with two pending requests should write two lines and run no callback.

@@ -16,6 +16,7 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -23,6 +24,8 @@
 	{
 		int32 Id = 0;
 		FName PackageName;
+		// The name as the caller gave it, for messages; it may be an object path or malformed.
+		FString RequestedName;
 		FLoadPackageAsyncDelegate Callback;
 		int32 FramesDone = 0;
 		int32 FramesTotal = 1;
@@ -56,45 +59,86 @@
 		return State;
 	}
 
+	// Such as "request 3 for '/Game/Maps/Arena' (1 of 4 frames done)".
+	FString DescribeRequest(const FAsyncRequest& Request)
+	{
+		return FString::Printf(TEXT("request %d for '%s' (%d of %d frames done)"), Request.Id, *Request.RequestedName, Request.FramesDone, Request.FramesTotal);
+	}
+
+	void WriteDiagnostic(const FString& Message)
+	{
+		std::fprintf(stderr, "Async loading: %s\n", Message.Utf8());
+	}
+
+	// Returns null on failure; OutError then says why.
+	UPackage* LoadRequestedPackage(const FAsyncRequest& Request, FString& OutError)
+	{
+		if (!Request.bValid)
+		{
+			OutError = TEXT("the name is not a valid long package name");
+			return nullptr;
+		}
+		if (GetState().FailingPackages.Contains(Request.PackageName))
+		{
+			OutError = TEXT("the package is marked as failing for tests");
+			return nullptr;
+		}
+		const FString Name = Request.PackageName.ToString();
+		FString Filename;
+		if (!FPackageName::DoesPackageExist(Name, &Filename))
+		{
+			OutError = FString::Printf(TEXT("no content file is behind '%s'"), *Name);
+			return nullptr;
+		}
+		FMapContent Map;
+		const bool bMap = Filename.EndsWith(FPackageName::GetMapPackageExtension());
+		if (bMap)
+		{
+			FString Error;
+			if (!FMapLoader::ReadMapFile(Filename, Map, Error))
+			{
+				OutError = FString::Printf(TEXT("map file '%s' cannot be read: %s"), *Filename, Error.IsEmpty() ? TEXT("no reason given") : *Error);
+				return nullptr;
+			}
+		}
+		else
+		{
+			// Assets are made now; maps are read, their world is made by LoadMap.
+			FSoftObjectPath Path(Name + TEXT(".") + FPackageName::GetShortName(Name));
+			// An asset shares its package's short name: "/Game/Props/Rock" is loaded as
+			// "/Game/Props/Rock.Rock".
+			FAssetLoader::Get().LoadAsset(Path);
+		}
+		UPackage* Package = CreatePackage(*Name);
+		if (!Package)
+		{
+			OutError = FString::Printf(TEXT("package '%s' cannot be created"), *Name);
+			return nullptr;
+		}
+		if (bMap)
+		{
+			TArray<FResidentMap>& Resident = GetState().ResidentMaps;
+			// Drops the previous content of this map along with entries whose package has
+			// died, which keeps the list from growing with each reload.
+			Resident.RemoveAll([&Name](const FResidentMap& Entry)
+							   { return Entry.PackageName == Name || !Entry.Package.IsValid(); });
+			Resident.Add(FResidentMap{Name, Package, std::move(Map)});
+		}
+		return Package;
+	}
+
 	// Expects a request already taken out of the queue. The callback runs on failure too, with a
-	// null package and the Failed result.
+	// null package and the Failed result. It has no place for the reason, which goes to stderr.
 	void CompleteRequest(FAsyncRequest& Request)
 	{
-		UPackage* Package = nullptr;
-		EAsyncLoadingResult::Type Result = EAsyncLoadingResult::Failed;
-		if (Request.bValid && !GetState().FailingPackages.Contains(Request.PackageName))
-		{
-			const FString Name = Request.PackageName.ToString();
-			FString Filename;
-			if (FPackageName::DoesPackageExist(Name, &Filename))
-			{
-				FMapContent Map;
-				FString Error;
-				const bool bMap = Filename.EndsWith(FPackageName::GetMapPackageExtension());
-				if (!bMap)
-				{
-					// Assets are made now; maps are read, their world is made by LoadMap.
-					FSoftObjectPath Path(Name + TEXT(".") + FPackageName::GetShortName(Name));
-					// An asset shares its package's short name: "/Game/Props/Rock" is loaded as
-					// "/Game/Props/Rock.Rock".
-					FAssetLoader::Get().LoadAsset(Path);
-				}
-				if (!bMap || FMapLoader::ReadMapFile(Filename, Map, Error))
-				{
-					Package = CreatePackage(*Name);
-				}
-				if (Package && bMap)
-				{
-					TArray<FResidentMap>& Resident = GetState().ResidentMaps;
-					// Drops the previous content of this map along with entries whose package has
-					// died, which keeps the list from growing with each reload.
-					Resident.RemoveAll([&Name](const FResidentMap& Entry)
-									   { return Entry.PackageName == Name || !Entry.Package.IsValid(); });
-					Resident.Add(FResidentMap{Name, Package, std::move(Map)});
-				}
-				Result = Package ? EAsyncLoadingResult::Succeeded : EAsyncLoadingResult::Failed;
-			}
-		}
+		FString Error;
+		UPackage* Package = LoadRequestedPackage(Request, Error);
+		if (!Package)
+		{
+			// Comes before the callback, which may complete other requests with messages of their own.
+			WriteDiagnostic(DescribeRequest(Request) + TEXT(" failed: ") + Error);
+		}
+		const EAsyncLoadingResult::Type Result = Package ? EAsyncLoadingResult::Succeeded : EAsyncLoadingResult::Failed;
 		Request.Callback.ExecuteIfBound(Request.PackageName, Package, Result);
 	}
 }
@@ -106,6 +150,7 @@
 	const FString PackageName = FPackageName::ObjectPathToPackageName(InName);
 	Request.Id = State.NextId++;
 	Request.PackageName = FName(*PackageName);
+	Request.RequestedName = InName;
 	Request.Callback = InCompletionDelegate;
 	Request.bValid = FPackageName::IsValidLongPackageName(PackageName);
 	// An invalid name waits for a single frame, since there is nothing to load.
@@ -163,7 +208,8 @@
 		// array and would leave a reference into it dangling.
 		FAsyncRequest Request = std::move(State.Requests[Index]);
 		State.Requests.RemoveAt(Index);
-		Request.FramesDone = Request.FramesTotal;
+		// FramesDone stays short of FramesTotal, so that a failure message shows how long the
+		// request had waited when it was flushed.
 		CompleteRequest(Request);
 		if (PackageId != INDEX_NONE)
 		{
@@ -241,6 +287,11 @@
 // before the reset does not match a later request.
 void ResetAsyncLoadingForTests()
 {
+	// Whoever waits for one of these callbacks gets no other sign that it will not come.
+	for (const FAsyncRequest& Request : GetState().Requests)
+	{
+		WriteDiagnostic(DescribeRequest(Request) + TEXT(" dropped by a reset, its callback will not run"));
+	}
 	GetState().Requests.Empty();
 	GetState().ResidentMaps.Empty();
 	GetState().FailingPackages.Empty();
